Let clients choose the file name of a ZIP download. Today a posted selection is always offered as "files.zip", and a folder archive takes the folder's own name or "files", so several downloads are hard to tell apart. Both archive routes should accept an optional `name`. It may come with or without ".zip", and characters that file systems refuse in a file name should become "_". A name that is missing, or has nothing usable in it, should give the same file name as today. An overlong name should be answered with 400 before any archive is sent.

The name of the download is decided in this file and handed to `streamArchive` as its `zipName` argument. In `handleArchiveFolder` it is "files" for an empty folder path and otherwise `zipEntryName(baseName(folder))`, with ".zip" appended. In `handleArchiveSelection` it is the literal "files.zip". Neither handler looks at anything the client says about the name, so the need is a missing input and not a faulty computation.

The effect is plain for selections. Someone who downloads three different selections gets "files.zip" three times, and the browser can only number them. For folders it is milder, but "a/2024" and "b/2024" both arrive as "2024.zip". The page that builds the request usually knows a better title, so an optional `name` that travels with the other fields is the natural way to pass it.

I considered deriving a better default for selections instead, for example from the folder that holds everything chosen. That would change the name that existing clients get today, and it would still be a guess. An explicit field leaves the defaults alone, and a client that sends no `name` notices nothing.

Both routes already turn their input into the same kind of map through `parseQuery`, so one helper can serve both. `firstValue` returns the first value of a field, or an empty view when the field is absent. The folder route has that lookup written out for `path`, so `path` can go through the helper as well. The result is the same: an absent `path` gives an empty view, and the clean form of an empty key is empty.

The client's text cannot become a file name as it stands. A slash reads as a path separator, Windows refuses a handful of punctuation characters, and control bytes have no place in a name. I replace each such byte with "_". Dropping everything before a slash, as `baseName` does for keys, would be wrong here: in "2024/05 invoices" the year is part of the title and not a folder. Bytes from 0x80 up are left alone because they belong to UTF-8 sequences.

After that replacement the name still goes through `zipEntryName`, which turns bytes that are not UTF-8 into U+FFFD. The folder route already uses that function for its default name, so both sources of a name get the same treatment. Bidirectional controls are the concern of `contentDisposition`, which `streamArchive` probably uses to build its header, so I do not repeat that rule here.

The ending needs some care. People will send both "report" and "report.zip", and the second must not become "report.zip.zip". I therefore remove one ".zip", in any letter case, and always append the lower-case ending. Spaces and dots at the end go first, so that "report.zip " is recognised too. They go once more after the ending is removed, because "report .zip" would otherwise keep a stray space.

Leading spaces and dots go as well, since a leading dot hides the file on Unix systems. The order matters for the input ".zip". If the leading dot went first, "zip" would remain and the download would be called "zip.zip". With the ending removed first, nothing remains and the default applies, which is the sensible reading of a name that consists only of its extension.

Take GET with `path=docs/2024` and `name=Q1 report.ZIP`, properly encoded. Under the present lines the name is ignored and the download is "2024.zip". Under the new lines the stem is "Q1 report", none of its bytes is refused, and the download is "Q1 report.zip". With `name=...` the stem is empty, the fallback "2024" is taken, and the result is "2024.zip" as before.

For a POST whose `name` is "2024/05: invoices", the present lines give "files.zip". The new lines replace the slash and the colon and give "2024_05_ invoices.zip". Without a `name`, the fallback "files" plus the ending gives exactly the "files.zip" of today.

There has to be a limit on length, because a form may be megabytes long and the name ends up in a reply header. Common file systems stop at 255 bytes for a name, and browsers may add a counter, so I allow 200 bytes before the ending. A longer name is refused instead of cut, since a cut would have to respect UTF-8 boundaries and would silently drop the part that may tell two downloads apart. The size is measured after the cleaning, because U+FFFD takes three bytes where one bad byte stood. The default name is not measured, so a folder with a long name still downloads as it does now.

The refusal has to come before `streamArchive` starts, so both handlers compute the name as soon as their fields are parsed and answer 400 through `writeAPIError`, as they do for their other input errors. I use the operation text "read archive name" on both routes, so that the reply says which field is at fault. The helper returns a `Result<std::string>`, the type the rest of the program uses for a value that may fail.

One consequence deserves a comment. The form is limited to `kMaxFormFields`, which is 10000, and `name` counts as a field like any other. A form that carries a name therefore has room for 9,999 files or folders. I leave the limit as it is, because raising it would also let through larger forms without a name, but the comment that promises room for 10,000 files has to mention this.

Tests should pin down the file name in the reply for both routes: no `name`, a plain one, one ending in ".zip" and one in ".ZIP", one with a slash and a colon, and the inputs ".zip" and "..." that fall back to the default. On the length, a name of 200 bytes should pass and one of 201 bytes should get a 400, while 200 bytes followed by ".zip" should still pass, because the ending is removed before the count.

@@ -1,5 +1,8 @@
 // GET /api/archive?path=<folder> and POST /api/archive (a form of `keys` and
 // `folders` fields): the files as one ZIP, streamed (api/archive_stream.cpp).
+// Both take an optional `name`, the file name to offer for the download, with
+// or without ".zip". Without one, a folder's archive is named after the folder
+// and any other is "files.zip".
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -11,15 +14,22 @@
 #include "api/reply.hpp"
 #include "api/zip_writer.hpp"
 #include "storage/keys.hpp"
+#include "text/error.hpp"
 
 namespace bucketdesk::api {
 
 namespace {
 
 // The POST form: at most this many fields and bytes (a selection of 10,000
-// files with long names fits).
+// files with long names fits; a `name` field takes the place of one of them).
 constexpr int64_t kMaxFormFields = 10000;
 constexpr size_t kMaxFormBytes = 4 << 20;
+
+// The ending of every archive's file name.
+constexpr std::string_view kZipEnding = ".zip";
+// The longest `name` taken, in bytes and without the ending. Common file systems stop at 255 for
+// the whole name, and a browser may still add a counter to it.
+constexpr size_t kMaxArchiveName = 200;
 
 // A key without a slash lies at the top, which is the empty string here: "a/b.txt" gives "a" and
 // "b.txt" gives "".
@@ -54,6 +64,57 @@
   return folder.empty() ? std::string(key) : std::string(key.substr(folder.size() + 1));
 }
 
+// The first value of `field`, empty when the request does not give it. The view points into
+// `fields`.
+std::string_view firstValue(const std::map<std::string, std::vector<std::string>>& fields, const std::string& field) {
+  auto it = fields.find(field);
+  if (it == fields.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// A byte that some system refuses in a file name: the control bytes and those Windows reserves.
+// Bytes from 0x80 up are parts of UTF-8 sequences and pass.
+bool refusedInFileName(unsigned char c) {
+  constexpr std::string_view kReserved = "<>:\"/\\|?*";
+  return c < 0x20 || c == 0x7f || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when `name` ends in ".zip", in any letter case.
+bool hasZipEnding(std::string_view name) {
+  if (name.size() < kZipEnding.size()) return false;
+  std::string_view end = name.substr(name.size() - kZipEnding.size());
+  return std::equal(end.begin(), end.end(), kZipEnding.begin(), [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
+// `name` without one ".zip" and without spaces and dots at either end: Windows drops them at the
+// end of a name, and a leading dot hides the file elsewhere.
+std::string_view archiveStem(std::string_view name) {
+  constexpr std::string_view kTrimmed = " .";
+  // When nothing but trimmed bytes is left, find_last_not_of gives npos, and npos + 1 is 0: the
+  // empty name.
+  name = name.substr(0, name.find_last_not_of(kTrimmed) + 1);
+  // The ending goes before the leading dots do, so that ".zip" alone leaves nothing, not "zip".
+  if (hasZipEnding(name)) name.remove_suffix(kZipEnding.size());
+  name = name.substr(0, name.find_last_not_of(kTrimmed) + 1);
+  return name.substr(std::min(name.find_first_not_of(kTrimmed), name.size()));
+}
+
+// The archive's file name: the one the client wants, made fit for a file, or `fallback` when
+// nothing of it is left; ".zip" is added to either. Fails when the wanted name is too long.
+Result<std::string> archiveName(std::string_view wanted, std::string fallback) {
+  std::string name(archiveStem(wanted));
+  // A slash becomes "_" like the others: "2024/05" is a title here, not a path.
+  std::replace_if(name.begin(), name.end(), refusedInFileName, '_');
+  name = zipEntryName(name);
+  // Measured only now, since a byte that is not UTF-8 has grown to the three of U+FFFD.
+  if (name.size() > kMaxArchiveName) return {{}, Error::make("archive name too long")};
+  if (name.empty()) name = std::move(fallback);
+  name += kZipEnding;
+  return {std::move(name), {}};
+}
+
 ArchiveSource::Folder folderSource(const storage::S3Store& store, std::string_view folder, std::string base) {
   ArchiveSource::Folder f;
   // The closing slash keeps siblings out of the listing: "docs/" does not match "docs2/x", while
@@ -71,14 +132,18 @@
     co_await writeAPIError(w, 400, "read archive path", e);
     co_return;
   }
-  std::string folder;
-  if (auto it = q.find("path"); it != q.end() && !it->second.empty()) folder = storage::sanitizeKey(it->second[0]);
+  std::string folder = storage::sanitizeKey(firstValue(q, "path"));
+  Result<std::string> zipName =
+      archiveName(firstValue(q, "name"), folder.empty() ? "files" : zipEntryName(baseName(folder)));
+  if (!zipName.ok()) {
+    co_await writeAPIError(w, 400, "read archive name", zipName.err);
+    co_return;
+  }
   ArchiveSource src;
   src.folders.push_back(folderSource(*svc.store, folder, ""));
-  std::string name = folder.empty() ? "files" : zipEntryName(baseName(folder));
   // Only a named folder can be "not found"; an empty top level still gives an archive without
   // entries.
-  co_await streamArchive(svc, w, r, std::move(src), name + ".zip", !folder.empty());
+  co_await streamArchive(svc, w, r, std::move(src), std::move(zipName.value), !folder.empty());
 }
 
 awaitable<void> handleArchiveSelection(const Services& svc, ResponseWriter& w, Request& r, std::string_view) {
@@ -115,6 +180,11 @@
     co_return;
   }
   body = std::string();
+  Result<std::string> zipName = archiveName(firstValue(form, "name"), "files");
+  if (!zipName.ok()) {
+    co_await writeAPIError(w, 400, "read archive name", zipName.err);
+    co_return;
+  }
 
   std::vector<std::string> keys, folders;
   for (const auto& k : form["keys"])
@@ -165,7 +235,7 @@
     std::string base = f.empty() ? std::string() : below(f, common) + "/";
     src.folders.push_back(folderSource(store, f, std::move(base)));
   }
-  co_await streamArchive(svc, w, r, std::move(src), "files.zip", false);
+  co_await streamArchive(svc, w, r, std::move(src), std::move(zipName.value), false);
 }
 
 }  // namespace bucketdesk::api
